The walk over a layer record's tagged blocks gives up whenever the next block does not stand at one of a few expected positions. A writer that pads a block's data to a multiple of 4 counted from the data's start, or puts a few more zero bytes after the layer name or a block, makes us silently lose the blocks that follow. The layer can then lose its Unicode name, folder mark or vector mask. Please accept such padding, with up to 15 zero bytes in a run, while keeping the positions recognised today and their order of preference.

The tagged blocks of a layer record are found by trying positions. `SeekToFirstBlock` tries the name padded to 4, the name padded to 2, and the bare end of the name. `SeekToNextBlock` tries the end of the block, one byte after it, and the end rounded up to a multiple of 4. If none of these positions holds a signature, both functions return false. The caller then ends the walk without an error, so whatever follows is simply absent from the `PsdLayerRecord`.

Ending quietly is reasonable for damaged data, because the blocks are not needed to draw the layer. It is less reasonable when the blocks are intact and only the padding is unusual. The record then has no `unicodeName`, so a damaged or legacy 8-bit name is probably what gets shown. It may also have `sectionType` 0, which turns a folder into a plain layer. Nothing tells the user that the file held more.

The first gap is in the rounding in `SeekToNextBlock`. The expression `end + (4 - end % 4) % 4` rounds the position, which is counted from the start of the document. A writer that pads the data rounds the length instead, and the two agree only when `dataStart` is itself a multiple of 4. Take `dataStart` 1002 and `length` 6. The end is 1008, so the present code tries 1008, 1009 and 1008 again. The padded data takes 8 bytes, so the next block stands at 1010, and the walk stops one block too early. With `block.dataStart + PaddedSize(block.length, 4)` as a fourth position, 1010 is tried and found.

The second gap concerns padding that follows no rule in the list. Take a name whose length byte stands at 200 and which has 5 characters, so `nameEnd` is 206. The present positions are 208, 206 and 206. A writer that pads the 5 characters to 8 without counting the length byte starts its blocks at 209, and today the layer gets none of them. I could add that rule as well, but each further writer would then need another formula. Zero bytes can be recognised as padding directly, so I prefer to step over them. From 206 the reader passes three zeros and finds the signature at 209.

Stepping over zeros is safe to decide because both signatures, "8BIM" and "8B64", begin with a non-zero character. The first non-zero byte is therefore the only place in the run where a block can start, and `PsdTaggedBlockAt` still has to confirm it. If that byte is anything else, the walk ends as it does today. I do not want to search arbitrary bytes for a signature: block data can contain the same four characters, and a search could take the inside of one block for the start of another.

I limit the run to 15 zero bytes, which is enough to fill up to any multiple of 16. Without a limit, a large area of zeros in the extra data would be read byte by byte, and a signature far behind it would be weak evidence of a neighbouring block. The loop condition compares `at - start` with the limit before it reads. After exactly 15 zeros, the byte behind them is still checked for a signature, while a sixteenth zero ends the attempt.

The new possibilities have to come after the existing ones. A file that matches a position today must keep matching the same position, so the present order stays and the length-based position goes last in the list. The zero run is tried only when the whole list fails. The length-based position is still worth having separately, because the listed positions do not look at the pad bytes. It therefore also works for a writer that leaves something other than zeros there.

Both functions now need the same sequence of a list followed by a fallback, and their loops are already identical. I move that into `SeekToBlock`, which takes the positions as an initializer list and the place where padding would begin. `PaddedSize` does the rounding for the name and for the block data. This keeps each function down to stating which positions it expects.

The bounds need care. The end of the name can coincide with `Limit()`, so the padding step returns false there before it seeks or reads. Inside the loop, `Remaining()` is checked before each `U8`, so zeros that reach the end of the record raise no error. If no block follows, the reader goes back to where the padding began. After a failed search behind the name it thus stands at the end of the name, as it does at present. The early return for a block that ends exactly at the limit also stays.

A test should build a record whose block data starts off a multiple of 4 and is padded by its length, with a "luni" block behind it, and expect the Unicode name. Another should put the first block at 209 in the arrangement above. For the limit, 15 zeros before a block should be accepted and 16 should not, using offsets where no listed position happens to match. Finally, zeros up to the end of the record, and a run that ends in a byte which starts no signature, should both finish without an error and keep what was read before.

@@ -1,5 +1,6 @@
 #include "psd/psd_read_layer_tagged_blocks.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "io/unicode_text.h"
@@ -8,33 +9,57 @@
 namespace pfg {
 namespace {
 
-// Photoshop pads the Pascal name (with its length byte) to a multiple of 4;
-// some writers pad it to an even size or not at all. Whichever position holds
-// a block signature is where the blocks start.
-bool SeekToFirstBlock(PsdByteReader& in, std::uint64_t nameStart, std::uint64_t nameEnd) {
-    const std::uint64_t padded4 = nameStart + (nameEnd - nameStart + 3) / 4 * 4;
-    const std::uint64_t padded2 = nameStart + (nameEnd - nameStart + 1) / 2 * 2;
-    for (const std::uint64_t at : {padded4, padded2, nameEnd}) {
+// Enough to fill up to any multiple of 16; a longer run of zeros is not taken
+// for padding.
+constexpr std::uint64_t kLongestZeroPadding = 15;
+
+std::uint64_t PaddedSize(std::uint64_t size, std::uint64_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// Moves over the zero bytes from start on to the block signature behind them.
+// A signature begins with a non-zero byte, so only the first such byte can be
+// one. When it is not, the reader is left at start.
+bool SeekPastZeroPadding(PsdByteReader& in, std::uint64_t start) {
+    if (start >= in.Limit()) return false;
+    in.SeekTo(start, "layer tagged blocks");
+    std::uint64_t at = start;
+    while (at - start < kLongestZeroPadding && in.Remaining() > 0 && in.U8("tagged block padding") == 0) ++at;
+    const bool found = PsdTaggedBlockAt(in, at);
+    in.SeekTo(found ? at : start, "layer tagged blocks");
+    return found;
+}
+
+// Moves to the first of the expected positions that holds a block signature;
+// when none does, to the one behind the zero padding that begins at end.
+bool SeekToBlock(PsdByteReader& in, std::initializer_list<std::uint64_t> expected, std::uint64_t end) {
+    for (const std::uint64_t at : expected) {
         if (PsdTaggedBlockAt(in, at)) {
             in.SeekTo(at, "layer tagged blocks");
             return true;
         }
     }
-    return false;
+    return SeekPastZeroPadding(in, end);
+}
+
+// Photoshop pads the Pascal name (with its length byte) to a multiple of 4;
+// some writers pad it to an even size or not at all. Whichever position holds
+// a block signature is where the blocks start.
+bool SeekToFirstBlock(PsdByteReader& in, std::uint64_t nameStart, std::uint64_t nameEnd) {
+    const std::uint64_t padded4 = nameStart + PaddedSize(nameEnd - nameStart, 4);
+    const std::uint64_t padded2 = nameStart + PaddedSize(nameEnd - nameStart, 2);
+    return SeekToBlock(in, {padded4, padded2, nameEnd}, nameEnd);
 }
 
 // Lengths are even in the format, but writers differ on whether the stated
-// length includes the pad byte.
+// length includes the pad byte. Padding to a multiple of 4 is counted from the
+// start of the document by some and from the start of the data by others.
 bool SeekToNextBlock(PsdByteReader& in, const PsdTaggedBlock& block) {
     const std::uint64_t end = block.dataStart + block.length;
     if (end == in.Limit()) return false;
-    for (const std::uint64_t at : {end, end + 1, end + (4 - end % 4) % 4}) {
-        if (PsdTaggedBlockAt(in, at)) {
-            in.SeekTo(at, "layer tagged blocks");
-            return true;
-        }
-    }
-    return false;
+    const std::uint64_t paddedPosition = end + (4 - end % 4) % 4;
+    const std::uint64_t paddedData = block.dataStart + PaddedSize(block.length, 4);
+    return SeekToBlock(in, {end, end + 1, paddedPosition, paddedData}, end);
 }
 
 // A count of UTF-16 code units, then the units; some writers end the name
